ScrollView's motion should follow from elapsed time and the finger, not from how the frames happen to fall. Today coasting covers a different distance at different frame lengths, and one long frame can throw elastic content far past its end before the spring acts. Content caught while it is still past an elastic end also jumps towards that end as soon as the drag begins.

Make coasting, the bounce at the ends and the speed gathered during a drag practically the same at any frame rate, and let caught content stay where it is. The public fields keep their meaning, and page snapping stays as it is.

The free-movement part of update() handles each axis once per frame. It multiplies velocity_ by decelerationRate to the power dt, then adds the new velocity times the whole dt to the offset. The decay of the speed is independent of the frame rate, as the comment there says, but the distance is not, because the speed at the end of the frame is applied to all of it.

The difference is easy to compute. Take a speed of 1000 units per second and the default decelerationRate of 0.135. One frame of 0.1 seconds leaves a speed of about 819 and moves the content about 81.9 units. Six frames of 1/60 second cover the same 0.1 seconds and move it about 89.1 units. A slow device therefore scrolls less far for the same throw.

The ends suffer more. The present loop computes `outside` once, at the start of the frame, so the spring only acts in the frame after the end has been crossed. Suppose the content is 10 units before its end, moves at 3000 units per second, and a frame takes half a second. The speed decays to about 1102, the content moves about 551 units, and it lands roughly 541 units past the end. Only then does the spring start pulling it back.

The distance has an exact form. With k as the natural logarithm of the rate, coasting for t seconds covers velocity * (rate^t - 1) / k. In the first example this gives about 90.6 units, whether the 0.1 seconds are one frame or six. The formula can also be solved for time, which tells me when the content reaches a given distance and when its speed falls to the 1 unit per second at which coasting ends today.

So coast() takes one axis and finds which comes first: the end of the frame, the rest speed or the end of the content. If the content reaches its end first, coast() puts it exactly there with the speed it has at that moment and returns the seconds still left. In Elastic mode those seconds go to the spring, and in Clamped mode the velocity becomes zero. In the half-second example the end is reached after about 0.0033 seconds, the spring gets the remaining 0.497, and the content finishes the frame about 5 units past the end instead of 541.

The obvious alternative is to cut a long frame into small fixed steps and keep the present arithmetic. That would reduce the error without removing it, because each step would still apply its final speed to its whole length and would still cross an end without noticing. It would also need a cap or an open-ended loop for very long frames. The closed form costs a few logarithms per moving axis and has neither problem.

I keep smoothDamp() for the spring, since it is already close to the exact solution for frame-sized steps. It needs care when it starts exactly on its target, which now happens whenever the content arrives at an end. Its overshoot check treats a start on the target with negative velocity as a step that has already passed it, so a bounce at offset 0 would be stopped dead while one at the far end would work. springBack() therefore measures depth and speed outward from the end, which makes both ends look the same to smoothDamp().

The landing test has to change with it. Today the content lands as soon as it is within 0.01 units of the edge. If it reaches the end with only a tiny part of the frame left, it is still within 0.01 units but moving outward fast, and the old test would cancel the bounce. Landing therefore also requires an outward speed below the rest speed. Content on its way back has a negative outward speed, so it lands as before.

The jump on catching has a different cause. onBeginDrag() stores the measured offset in dragStartOffset_, and onDrag() passes any offset past an elastic end through rubber(). If the content is already past the end, its measured offset is one that has been shortened already, and rubber() shortens it again. With a view of 550 units and content at -50, a drag event with no finger movement gives rubber(-50), which is about -26, so the content jumps about 24 units.

The fix is to store the offset that the band would show as the current one. unrubber() inverts rubber(): 50 units shown in a 550 view come from 100, and rubber(-100) gives -50 again, so the content stays put. Only the axes that scroll are converted, because onDrag() copies dragStartOffset_ unchanged for a locked axis. previousOffset_ must keep the measured offset, otherwise the first velocity sample of the drag would contain a movement that never took place.

rubber() never reaches the full size of the view, so its inverse has no answer at or beyond that size. I cap the share at 0.9 of the view. Content farther out than that still moves to the 0.9 position when caught, which for a 550 view is 495 units. A hard throw with a large elasticity or a direct setScrollOffset() call could put it there. That seems better than an infinite starting offset or a drag that hardly moves the content.

The speed gathered while dragging has the same dependence on frames. It moves towards the latest speed by a share of dt * 10, limited to 1, which is about 0.167 at 60 frames per second and 0.333 at 30, while two steps at 60 make up about 0.306. A share of 1 - exp(-11 * dt) combines correctly over any split of the time. I choose 11 rather than 10 because it gives about 0.168 at 60 frames per second, so a throw at that rate keeps its present strength.

A few settings need their own handling. A decelerationRate of 1 makes k zero, so the helpers use plain distance and time there, and a rate of 0 stops the content at once, as it does now. Unrestricted content has no ends to reach. In Clamped mode an offset already outside its range is clamped before coasting, so it can never leave the range during the frame. With inertia off, the velocity is zeroed before coast() runs, so content inside its range does not move, while elastic content past an end still springs back.

A test should run the same throw with one 0.1 second frame and with six short ones and expect matching offsets. Another should put content just before each end, give it speed and a half-second frame, and check that it stays near the end, and that a bounce with short frames goes outward at both ends. A third should catch content at -50 and expect the first drag event without movement to leave it there. The existing tests already expect a released view to coast more than 10 units, a rubber band to return to 0 within 1e-3, and offsets to stay between 0 and 600.001, and all of these should still hold.

@@ -4,11 +4,16 @@
  * advances them by unscaled time. The offset is not stored but measured from the two rects each
  * time, so setScrollOffset() shifts the content by a difference. page_ holds the last reported
  * page, and changing it through setPage() tells the listeners.
+ *
+ * Motion without a finger is solved for the time that passed, not stepped once a frame: within one
+ * update() the content may coast up to an end and spend the rest of the frame on the spring there.
+ * dragStartOffset_ is the offset the finger asks for, before the rubber band shortens it.
  */
 #include "engine/ui/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/smooth_damp.h"
 #include "engine/core/time.h"
@@ -19,13 +24,92 @@
 namespace {
 
 constexpr std::string_view kMovementTypes[] = {"Unrestricted", "Elastic", "Clamped"};
+
+// Coasting slower than this, in units per second, is rest.
+constexpr float kRestSpeed = 1.0f;
+// The spring only nears the end; this close to it, in units, the content lands.
+constexpr float kRestDistance = 0.01f;
+// How fast the gathered speed follows the finger's, per second: at 60 frames a second each frame
+// covers about a sixth of the difference.
+constexpr float kFollowRate = 11.0f;
+// Share of the finger's movement that shows just past an end, where the rubber band is loosest.
+constexpr float kRubberGive = 0.55f;
+// Share of the view past which caught content is taken to be no further out.
+constexpr float kMaxRubberShare = 0.9f;
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// How far content coasts in `t` seconds when it keeps the share `rate` of its speed each second.
+// Example: from 1000 units a second at a rate of 0.135, a tenth of a second covers 90.6 units,
+// in one step or in six.
+float coastDistance(float velocity, float rate, float t) {
+  const float k = std::log(rate);
+  // A rate of 1 keeps the speed; the formula below would divide 0 by 0.
+  if (std::abs(k) < 1e-4f) return velocity * t;
+  return velocity * std::expm1(k * t) / k;
+}
+
+// Seconds until coasting has covered `distance`, which has the sign of the velocity; kNever when
+// the speed fades before that.
+float coastTime(float velocity, float rate, float distance) {
+  const float k = std::log(rate);
+  if (std::abs(k) < 1e-4f) return distance / velocity;
+  const float lost = distance * k / velocity;  // -1 when all the speed is used up on the way
+  return lost > -1.0f ? std::log1p(lost) / k : kNever;
+}
+
+// Coasts one axis for `dt` seconds, or until it comes to rest. When `bounded`, it also stops at
+// the ends, 0 and `longest`, keeping the speed it arrives with. Returns the seconds left at an end,
+// otherwise 0.
+float coast(float& offset, float& velocity, float rate, float longest, bool bounded, float dt) {
+  if (rate <= 0.0f || std::abs(velocity) < kRestSpeed) {
+    velocity = 0.0f;
+    return 0.0f;
+  }
+  const float rest = rate < 1.0f ? std::log(kRestSpeed / std::abs(velocity)) / std::log(rate) : kNever;
+  const float end = velocity > 0.0f ? longest : 0.0f;
+  const float reach = bounded ? coastTime(velocity, rate, end - offset) : kNever;
+  if (reach <= std::min(rest, dt)) {
+    offset = end;
+    velocity *= std::pow(rate, reach);
+    return dt - reach;
+  }
+  offset += coastDistance(velocity, rate, std::min(rest, dt));
+  velocity = rest <= dt ? 0.0f : velocity * std::pow(rate, dt);
+  return 0.0f;
+}
+
+// Springs one axis back to the end at `edge` for `dt` seconds; `side` is -1 at the start, 1 at the
+// far end.
+void springBack(float& offset, float& velocity, float edge, float side, float elasticity, float dt) {
+  // Measured outwards from the edge. smoothDamp() takes a start on the target with a negative
+  // velocity for a step that has passed it, and would stop a bounce at the start.
+  float speed = velocity * side;
+  const float depth = smoothDamp((offset - edge) * side, 0.0f, speed, elasticity, dt);
+  // Content that has only just crossed the edge is near it too, but still on its way out.
+  if (depth < kRestDistance && speed < kRestSpeed) {
+    offset = edge;
+    velocity = 0.0f;
+    return;
+  }
+  offset = edge + depth * side;
+  velocity = speed * side;
+}
 
 // How far content goes when dragged `overflow` past its end: less and less, never past the view.
 float rubber(float overflow, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
   // Example: 100 units past the end of a 550 view give 100 * 0.55 / 550 = 0.1, then (1 - 1 / 1.1)
   // * 550 = 50 units shown. The sign of the overflow is kept.
-  return (1.0f - 1.0f / (std::abs(overflow) * 0.55f / viewSize + 1.0f)) * viewSize * (overflow < 0 ? -1.0f : 1.0f);
+  return (1.0f - 1.0f / (std::abs(overflow) * kRubberGive / viewSize + 1.0f)) * viewSize *
+         (overflow < 0 ? -1.0f : 1.0f);
+}
+
+// The overflow that rubber() shows as `shown`: 50 units past the end of a 550 view come from 100.
+float unrubber(float shown, float viewSize) {
+  if (viewSize <= 0.0f) return 0.0f;
+  // rubber() never shows a whole view, so there is no overflow to find for content that far out.
+  const float share = std::min(std::abs(shown) / viewSize, kMaxRubberShare);
+  return (1.0f / (1.0f - share) - 1.0f) * viewSize / kRubberGive * (shown < 0 ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -148,11 +232,25 @@
   if ((!horizontal && !vertical) || !contentRect()) return;
   dragging_ = true;
   snapping_ = false;
-  dragStartOffset_ = scrollOffset();
+  const glm::vec2 shown = scrollOffset();
+  dragStartOffset_ = shown;
+  if (movementType == MovementType::Elastic) {
+    // Content caught past an end: onDrag() applies the rubber band to the whole overflow, so start
+    // from the overflow that shows the content where it is now.
+    const UiRect* vp = viewportRect();
+    const glm::vec2 view = vp ? vp->rectSize() : glm::vec2(0.0f);
+    const glm::vec2 longest = maxScrollOffset();
+    for (int i = 0; i < 2; ++i) {
+      if (!(i == 0 ? horizontal : vertical)) continue;
+      if (shown[i] < 0.0f) dragStartOffset_[i] = unrubber(shown[i], view[i]);
+      if (shown[i] > longest[i]) dragStartOffset_[i] = longest[i] + unrubber(shown[i] - longest[i], view[i]);
+    }
+  }
   // From the press, not from where the threshold was passed: the content stays under the finger.
   dragStartPointer_ = event.pressPosition;
   dragStartPage_ = nearestPage();
-  previousOffset_ = dragStartOffset_;
+  // The measured offset: update() takes the speed from what is seen to move.
+  previousOffset_ = shown;
 }
 
 void ScrollView::onDrag(const PointerEvent& event) {
@@ -160,7 +258,8 @@
   const UiRect* vp = viewportRect();
   const glm::vec2 scale = vp->pixelScale();
   if (scale.x <= 0.0f || scale.y <= 0.0f) return;
-  // Screen y runs down and content y up, so one subtraction serves both axes.
+  // Where the finger asks the content to be; the ends are applied below. Screen y runs down and
+  // content y up, so one subtraction serves both axes.
   glm::vec2 offset = dragStartOffset_ - (event.position - dragStartPointer_) / scale;
   const glm::vec2 longest = maxScrollOffset();
   const glm::vec2 view = vp->rectSize();
@@ -202,7 +301,8 @@
   glm::vec2 offset = scrollOffset();
   if (dragging_) {
     // Follows the finger's recent speed, so that letting go throws the content.
-    velocity_ = glm::mix(velocity_, (offset - previousOffset_) / dt, std::min(1.0f, dt * 10.0f));
+    // The exponent makes two half steps follow as far as one whole step.
+    velocity_ = glm::mix(velocity_, (offset - previousOffset_) / dt, 1.0f - std::exp(-kFollowRate * dt));
     previousOffset_ = offset;
     return;
   }
@@ -223,26 +323,23 @@
       velocity_[i] = 0.0f;
       continue;
     }
-    const float outside = offset[i] < 0.0f ? offset[i] : offset[i] > longest[i] ? offset[i] - longest[i] : 0.0f;
-    if (movementType == MovementType::Elastic && outside != 0.0f) {
-      // The end that was passed: 0 or the longest offset.
-      const float edge = offset[i] - outside;
-      offset[i] = smoothDamp(offset[i], edge, velocity_[i], elasticity, dt);
-      if (std::abs(offset[i] - edge) < 0.01f) {  // the spring only nears the edge; land on it
-        offset[i] = edge;
-        velocity_[i] = 0.0f;
-      }
-    } else if (inertia) {
-      // The exponent makes the decay independent of the frame rate: two half steps multiply to the
-      // same share as one whole step.
-      velocity_[i] *= std::pow(decelerationRate, dt);
-      if (std::abs(velocity_[i]) < 1.0f) velocity_[i] = 0.0f;
-      offset[i] += velocity_[i] * dt;
+    if (movementType == MovementType::Clamped) offset[i] = std::clamp(offset[i], 0.0f, longest[i]);
+    const bool elastic = movementType == MovementType::Elastic;
+    // The end the content is past: -1 for the start, 1 for the far end, 0 for neither.
+    float side = offset[i] < 0.0f ? -1.0f : offset[i] > longest[i] ? 1.0f : 0.0f;
+    float left = dt;
+    if (!elastic || side == 0.0f) {
+      if (!inertia) velocity_[i] = 0.0f;
+      // Should it reach an end, it is the one it moves towards.
+      side = velocity_[i] < 0.0f ? -1.0f : 1.0f;
+      const bool bounded = movementType != MovementType::Unrestricted;
+      left = coast(offset[i], velocity_[i], decelerationRate, longest[i], bounded, dt);
+    }
+    if (left <= 0.0f) continue;
+    // At an end or past it, with part of the frame still to go.
+    if (elastic) {
+      springBack(offset[i], velocity_[i], side < 0.0f ? 0.0f : longest[i], side, elasticity, left);
     } else {
-      velocity_[i] = 0.0f;
-    }
-    if (movementType == MovementType::Clamped && (offset[i] < 0.0f || offset[i] > longest[i])) {
-      offset[i] = std::clamp(offset[i], 0.0f, longest[i]);
       velocity_[i] = 0.0f;
     }
   }
